An event of a stretch of dates carries the start it had before it was clipped. That start names the event, so an export of other dates must still name it the same. The week-long model check says nothing about this start, neither for zones nor for lucky points. A regression there would make calendar exports duplicate events unnoticed.

Extend the tests for the existing week-long stretches. Only a zone cut at the first midnight may have begun before its shown start, and a lucky point never does. Asking for the dates one by one must name the same events as asking for the week.

For each good zone, `followsTheModel` checks that `Band` is `TipBand(50)` and that `Other` is -1. For each lucky point it checks that `End` equals `Start` and that `Band` suits the percent. None of these checks reads `FullStart`. Yet `DayEvents.h` describes that field as the start before clipping and as what names the event, so that an export of other dates still names it the same. The promise spans several calls of `DayEvents`, and a check within one call can only cover part of it.

Within one call there is still something to pin. Clipping moves a start only at the first minute of the asked dates, so a zone that starts later must have `FullStart` equal to `Start`. A zone that starts exactly at that first midnight may have begun the evening before, but not after its shown start and not earlier than the preceding date. A lucky point lasts one minute of its own date, so its `FullStart` is simply its `Start`. These conditions fit next to the present zone and lucky point checks, where the events are already at hand.

The promise across calls needs a case of its own. I ask for seven dates at once, then for each of the dates alone, and compare the names. The name I compare consists of the kind, the meridian, the other meridian and the text of `FullStart`. Every minute of the week belongs to exactly one of the single dates, so both ways have to find the same set of names. I first check that the names of each date are contained in those of the week, because a failure then reports the date. The equality of the two sets at the end catches a name that only the week has.

Take a zone from 17:00 on 28 December 2023 to 03:00 on the next date, and suppose that clipping wrongly wrote the cut start into `FullStart`. Asked for 29 December alone, the zone would be named by 2023-12-29 00:00, while the week names it by 2023-12-28 17:00. The present checks of `Band` and `Other` accept that zone. With the new case, the name with 00:00 is missing from the week's set, but the case fails before the containment check, already at the first date, because no event there has a `FullStart` earlier than its `Start`.

Likewise, take a lucky point at 09:14 whose `FullStart` stays at the field's default of 0.0. Today the comparison of `End` with `Start` passes and nothing else in that loop looks at the field. The new comparison of `FullStart` with `Start` fails at once. The comparison of names could miss this mistake, because the week and the single dates would both carry the same wrong value. That is why I want the direct checks as well as the new case.

I considered comparing whole events with their `operator==`, but `Start` and `End` rightly differ where a midnight cuts a zone, so that comparison would reject correct results. I also considered recomputing the expected `FullStart` from the previous date's periods. That would repeat the joining logic inside the test, whereas comparing two answers of `DayEvents` tests the promise as the header states it. I use `Text` for the start inside the name, since it gives minute precision and does not depend on the last bits of a double.

The new case reuses the rows of `followsTheModel_data`. They cover a change of year, a leap day and dates before the origin of the day numbers, where `Earlier` is needed because the numbers of one day fall as its time rises. The first row starts at 17:45, so the single dates carry that time of day too, which `DayEvents` documents as unused.

The comparison would prove little if no zone crossed a midnight. So the case also requires, for each single date, at least one event whose `FullStart` is earlier than its `Start`. From the amplitude formula, meridian 10, which peaks at 22:00, has a good zone over midnight on all these dates, and it is chosen in each row.

@@ -60,6 +60,15 @@
             zones.push_back(e);
     }
     return zones;
+}
+
+// What names an event, whichever dates it is asked for with: kind, meridian, other, full start.
+using TEventName = std::tuple<int, int, int, QString>;
+std::set<TEventName> NamesOf(const std::vector<cv::TDayEvent>& events) {
+    std::set<TEventName> names;
+    for (const cv::TDayEvent& e : events)
+        names.insert({static_cast<int>(e.Kind), e.Meridian, e.Other, Text(e.FullStart)});
+    return names;
 }
 
 } // namespace
@@ -124,6 +133,14 @@
             for (const cv::TDayEvent& zone : zones) {
                 QCOMPARE(zone.Band, cv::TipBand(50));
                 QCOMPARE(zone.Other, -1);
+                // Only a zone cut at the first midnight began before its start, the evening before.
+                const TDateTime midnight = At(first, 0);
+                if (cv::Earlier(midnight, zone.Start)) {
+                    QCOMPARE(Text(zone.FullStart), Text(zone.Start));
+                } else {
+                    QVERIFY(!cv::Earlier(zone.Start, zone.FullStart));
+                    QVERIFY(!cv::Earlier(zone.FullStart, cv::IncDay(midnight, -1)));
+                }
             }
         }
 
@@ -139,12 +156,41 @@
             if (e.Kind != cv::TDayEventKind::LuckyPoint)
                 continue;
             QCOMPARE(e.End, e.Start);
+            QCOMPARE(Text(e.FullStart), Text(e.Start));
             QCOMPARE(e.Band, cv::TipBand(e.Percent));
             found.insert({Text(e.Start), e.Meridian, e.Other, e.Percent});
         }
         QVERIFY(!expected.empty());
         QCOMPARE(found.size(), expected.size());
         QVERIFY(found == expected);
+    }
+
+    // The dates of a week asked one by one name the same events as the week asked at once, also
+    // where the midnight between two dates cuts a zone.
+    void namesEventsTheSameForOtherDates_data() { followsTheModel_data(); }
+    void namesEventsTheSameForOtherDates() {
+        QFETCH(TDateTime, birth);
+        QFETCH(TDateTime, first);
+        QFETCH(QString, chosen);
+        const cv::TMeridianSet meridians(chosen.toStdString());
+        constexpr int Days = 7;
+        const std::set<TEventName> week = NamesOf(cv::DayEvents(birth, first, Days, meridians));
+
+        std::set<TEventName> single;
+        for (int d = 0; d < Days; ++d) {
+            const TDateTime date = cv::IncDay(first, d);
+            const std::vector<cv::TDayEvent> events = cv::DayEvents(birth, date, 1, meridians);
+            // Without a zone cut at the date's first midnight the names would prove little.
+            QVERIFY2(std::any_of(events.begin(), events.end(),
+                                 [](const cv::TDayEvent& e) { return cv::Earlier(e.FullStart, e.Start); }),
+                     qPrintable(Text(date)));
+            const std::set<TEventName> names = NamesOf(events);
+            QVERIFY2(std::includes(week.begin(), week.end(), names.begin(), names.end()),
+                     qPrintable(Text(date)));
+            single.insert(names.begin(), names.end());
+        }
+        QCOMPARE(single.size(), week.size());
+        QVERIFY(single == week);
     }
 
     // A zone over midnight is one event from the evening of its date to the end of the next
